The screen tests claim to cover each dialog on the screen they are given, but beyond the window's own size and frame they look closely only at OK. Whether the rest of a dialog can be scrolled into sight is not checked, and the page following the focus is checked only for three controls of the configuration dialog. On a small screen, a control that cannot be reached would pass unnoticed. Check for all seven dialogs that the whole page and its focusable controls can be reached, and, where a dialog scrolls, that its focusable buttons come into sight when focused.

The opening comment of this test sets its scope: every dialog, on several screen sizes, with the window inside the available area, the template at full size where there is room, scrolling where there is not, and OK reachable. That last item is narrow. The comment on `FitTemplateToScreen` promises more, namely that the page scrolls, following the focus, so that every control, OK among them, can be reached. OK stands in for all the others here, and I want the tests to hold the code to the wider promise.

The focus test has the same narrowness from another side. `focusedControlComesIntoSight` builds a `CQuilexCfg_dlg` and nothing else, and it loops over three ids: `kOk`, `kFirstMessageEdit` and `kFirstEncoderCheck`. The pendant dialog, the LCD-PWM dialog, the About boxes and the monitor are never asked whether their page follows the focus. If one of them scrolls on a small screen and its page stays put, this test says nothing.

The obstacle to covering them all is that the code choosing a dialog from a data row sits inside `dialogFitsAndOkWorks`, together with the three models. Two more tests need the same choice, and copying that chain of conditions twice would be worse than moving it. I therefore put it into a small struct, `Subject`, which owns the models and the dialog and looks up the page and the scroll area. The dialogs keep references to their models, so `dialog` is declared after the models and is destroyed before them, just as the local variables are today.

The row names get the same treatment: one function adds the column and the seven rows, and each data slot calls it. `dialogFitsAndOkWorks` keeps its rows, and binding `dialog`, `page` and `scroll` to the members of `Subject` lets the body after the lookup go on using those names. Showing the window, waiting for its exposure and waiting 600 ms for the second measurement also become one helper, because all three tests need a dialog that has settled.

For reachability I add `wholePageCanBeReached`. It first moves both scroll bars to their minimum and requires the page's top left corner to lie in the viewport, then moves both to their maximum and requires the bottom right corner. This holds on either branch. Where the dialog fits, the bars have nothing to move and the viewport shows the whole page. Where it scrolls, the ranges have to cover the page. It also means that the test checks something even for a dialog with hardly any focusable controls.

The test then takes each enabled, visible control that has a `controlId` and accepts the focus, and scrolls it to the middle of the viewport. I could call `ensureWidgetVisible` for this, but for a line edit Qt works from the text cursor's rectangle and not from the whole widget, so a wide edit may legitimately remain partly cut off. Setting the bars from the control's geometry asks the question I actually mean, which is whether any scroll position shows the control.

Suppose a viewport 682 pixels wide, a page 1000 wide and a button 80 wide at x 900, with the bar at 0. Centring asks for 900 - (682 - 80) / 2, which is 599, and the bar clamps this to its maximum of 318. The button then starts at 582 in the viewport and ends before 662, so it is in sight. If the range stopped at 200, the button would start at 700 and the check would fail. The present lines never ask that question about such a button unless it is OK.

A control larger than the viewport can never be shown whole, and demanding that would be wrong. I compare the visible part with the control's size bounded by the viewport's size, in each direction separately. For an ordinary control this means whole visibility, and for an oversized one it means that the control fills the viewport. The mapping goes to the viewport and not to the screen, so the comparison stays in integer widget coordinates, also at scale 1.5.

The filter accepts any focus policy except `Qt::NoFocus`, instead of asking for `Qt::TabFocus`. In an exclusive group Qt may take the Tab policy away from the unchecked radio buttons, yet they remain controls that the user clicks and that can hold the focus. Asking for Tab would silently leave most of such a group out.

The focus test becomes data-driven over the same seven rows. Where a dialog shows no scroll bar, its row is still skipped with the existing message, so on a large screen the rows that fit simply skip. Where it scrolls, the test goes through every focusable button, check boxes and radio buttons included. For the configuration dialog the three ids are still looked up, still required to exist, and added to the list if they are not in it already. Nothing that is checked today is lost.

I deliberately do not put every line edit into the focus test. Following the focus probably rests on `ensureWidgetVisible` or something close to it, and for an edit that may mean only the cursor and a margin around it. Whole visibility would then be a demand that nobody has made of the program. The first message edit stays because it is required now, and the other edits are covered by the reachability test, which does not depend on how focus is followed.

Going through all buttons introduces one trap. A dialog gives the focus to some control when it opens, and calling `setFocus` on the widget that already has it changes nothing, so no scrolling follows. With three chosen ids that may never matter, but with every button the loop can meet the control that is already focused. I call `clearFocus` just before `setFocus`, so that each control receives the focus anew. Without this the test could fail on a page that behaves correctly.

Waiting is the other point to watch. The focus test waits 50 ms after activation today, while the second measurement of the dialog has 600 ms in the other test. Using the common helper gives all rows the longer wait before the scroll bars are examined, so the decision to skip is made on the final layout. It costs a few seconds over all rows, which I accept for a test that does not depend on timing luck.

What these tests should pin down is then clear. Both ends of every page can be scrolled to, every focusable control can be brought into sight as far as the viewport allows, and on a page that scrolls a newly focused button becomes visible by itself. Failure messages give the control's id, so a red row names both the dialog and the control. The opening comment has to mention the wider scope as well, since it currently speaks of OK alone.

@@ -2,13 +2,15 @@
 // Every dialog on the screen the offscreen platform is given (CTest runs this
 // at 800 x 600, 1024 x 600, 1024 x 600 at scale 1.5 and 1920 x 1080): the
 // window with its frame inside the screen's available area, its template at
-// full size where there is room, scrolling where there is not, and OK
-// reachable and working in both. QUILEX_EXPECT_SCROLL names the dialogs that
+// full size where there is room, scrolling where there is not, the whole page
+// reachable and OK working in both, and a page that scrolls following the
+// focus to its buttons. QUILEX_EXPECT_SCROLL names the dialogs that
 // must scroll on this screen, so that a run cannot pass on the wrong branch.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -56,29 +58,25 @@
 
 QRect OnScreen(QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
-}  // namespace
-
-class UiScreensTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void init() { m_settings = testing::DefaultSettings(); }
-
-  void dialogFitsAndOkWorks_data() {
-    QTest::addColumn<QString>("name");
-    for (const char* name :
-         {"config", "pendant", "lcdpwm", "about-author", "about-host", "about-device", "monitor"})
-      QTest::newRow(name) << QString::fromLatin1(name);
-  }
-
-  void dialogFitsAndOkWorks() {
-    QFETCH(QString, name);
-    ConfigDialogModel config(m_settings);
-    PendantDialogModel pendant(m_settings);
-    LcdPwmDialogModel lcdPwm(m_settings);
-    std::unique_ptr<QDialog> dialog;
+// Where a widget of the page lies in the scroll area's viewport.
+QRect InView(const QScrollArea* scroll, const QWidget* w) {
+  return {w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size()};
+}
+
+// One row for each dialog, by the name Subject knows it by.
+void AddDialogRows() {
+  QTest::addColumn<QString>("name");
+  for (const char* name :
+       {"config", "pendant", "lcdpwm", "about-author", "about-host", "about-device", "monitor"})
+    QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The dialog a data row names, with the models it may work on.
+struct Subject {
+  Subject(const QString& name, PluginSettings& settings)
+      : config(settings), pendant(settings), lcdPwm(settings) {
     if (name == QLatin1String("config"))
-      dialog = std::make_unique<CQuilexCfg_dlg>(config, m_settings, UiContext{1, {}});
+      dialog = std::make_unique<CQuilexCfg_dlg>(config, settings, UiContext{1, {}});
     else if (name == QLatin1String("pendant"))
       dialog = std::make_unique<QuilexPendantCfg_Dlg>(pendant, 1);
     else if (name == QLatin1String("lcdpwm"))
@@ -91,14 +89,55 @@
       dialog = std::make_unique<AboutBox>(Party::DeviceMaker);
     else
       dialog = std::make_unique<QuilexMonitor>(1);
-
-    auto* page = dialog->findChild<QWidget*>(QString::fromLatin1(kTemplateContentName));
-    auto* scroll = dialog->findChild<QScrollArea*>();
+    page = dialog->findChild<QWidget*>(QString::fromLatin1(kTemplateContentName));
+    scroll = dialog->findChild<QScrollArea*>();
+  }
+
+  ConfigDialogModel config;
+  PendantDialogModel pendant;
+  LcdPwmDialogModel lcdPwm;
+  std::unique_ptr<QDialog> dialog;  // after the models: destroyed before them
+  QWidget* page = nullptr;
+  QScrollArea* scroll = nullptr;
+};
+
+bool ShowAndSettle(QDialog* dialog) {
+  dialog->show();
+  if (!QTest::qWaitForWindowExposed(dialog)) return false;
+  QTest::qWait(600);  // measured again once shown and framed
+  return true;
+}
+
+// The controls of a shown page that can have the focus. Not only those Tab
+// stops at: Qt may take Tab from the unchecked buttons of a radio group.
+QList<QWidget*> FocusControls(const QWidget* page) {
+  QList<QWidget*> controls;
+  for (QWidget* w : page->findChildren<QWidget*>())
+    if (w->property("controlId").isValid() && w->isEnabled() && w->isVisible() &&
+        w->focusPolicy() != Qt::NoFocus)
+      controls.push_back(w);
+  return controls;
+}
+
+}  // namespace
+
+class UiScreensTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void init() { m_settings = testing::DefaultSettings(); }
+
+  void dialogFitsAndOkWorks_data() { AddDialogRows(); }
+
+  void dialogFitsAndOkWorks() {
+    QFETCH(QString, name);
+    const Subject subject(name, m_settings);
+    const std::unique_ptr<QDialog>& dialog = subject.dialog;
+    QWidget* page = subject.page;
+    QScrollArea* scroll = subject.scroll;
     QVERIFY(page != nullptr && scroll != nullptr);
     const QSize full = page->size();
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QTest::qWait(600);  // measured again once shown and framed
+    QVERIFY(ShowAndSettle(dialog.get()));
 
     const QRect room = dialog->screen()->availableGeometry();
     QVERIFY2(room.contains(dialog->frameGeometry()),
@@ -139,6 +178,37 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
   }
 
+  void wholePageCanBeReached_data() { AddDialogRows(); }
+
+  // Not OK alone: the scroll bars reach both ends of the page, and every
+  // control that can have the focus can be brought into sight.
+  void wholePageCanBeReached() {
+    QFETCH(QString, name);
+    const Subject subject(name, m_settings);
+    const QScrollArea* scroll = subject.scroll;
+    QVERIFY(subject.page != nullptr && scroll != nullptr);
+    QVERIFY(ShowAndSettle(subject.dialog.get()));
+
+    const QRect view = scroll->viewport()->rect();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    for (QScrollBar* bar : {across, down}) bar->setValue(bar->minimum());
+    QVERIFY(view.contains(InView(scroll, subject.page).topLeft()));
+    for (QScrollBar* bar : {across, down}) bar->setValue(bar->maximum());
+    QVERIFY(view.contains(InView(scroll, subject.page).bottomRight()));
+
+    for (QWidget* control : FocusControls(subject.page)) {
+      // To the middle of the viewport, as far as the bars go.
+      const QRect at = InView(scroll, control);
+      across->setValue(across->value() + at.x() - (view.width() - at.width()) / 2);
+      down->setValue(down->value() + at.y() - (view.height() - at.height()) / 2);
+      // Whole, or filling the viewport where it is the larger of the two.
+      const QRect seen = InView(scroll, control).intersected(view);
+      QVERIFY2(seen.size() == control->size().boundedTo(view.size()),
+               qPrintable(control->property("controlId").toString()));
+    }
+  }
+
   // The road of the plug-in's menu item and of quilex-config: the modal
   // dialog, Tab until OK has the focus (the page follows), Enter.
   void showConfigDialogIsAcceptedWithTheKeyboard() {
@@ -172,24 +242,37 @@
     QCOMPARE(m_settings.QuilexNumRows, int16_t{3});
   }
 
+  void focusedControlComesIntoSight_data() { AddDialogRows(); }
+
   // A control that takes the focus (Tab, or a failed check selecting its
   // edit) is scrolled into sight where the page scrolls.
   void focusedControlComesIntoSight() {
-    ConfigDialogModel model(m_settings);
-    CQuilexCfg_dlg dialog(model, m_settings, UiContext{1, {}});
-    dialog.show();
+    QFETCH(QString, name);
+    const Subject subject(name, m_settings);
+    QDialog& dialog = *subject.dialog;
+    QScrollArea* scroll = subject.scroll;
+    QVERIFY(subject.page != nullptr && scroll != nullptr);
+    QVERIFY(ShowAndSettle(&dialog));
     dialog.activateWindow();  // focus moves only in the active window
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QTest::qWait(50);
-    auto* scroll = dialog.findChild<QScrollArea*>();
     QScrollBar* bars[] = {scroll->horizontalScrollBar(), scroll->verticalScrollBar()};
     if (!bars[0]->isVisible() && !bars[1]->isVisible()) QSKIP("the dialog fits this screen");
     const auto inSight = [&](QWidget* w) {
       return OnScreen(scroll->viewport()).contains(OnScreen(w));
     };
-    for (int id : {int(ids::kOk), ids::kFirstMessageEdit, ids::kFirstEncoderCheck}) {
-      QWidget* control = Control(&dialog, id);
-      QVERIFY(control != nullptr);
+    // Every button; of the edits, which may follow their cursor only, the
+    // first message edit.
+    QList<QWidget*> controls;
+    for (QWidget* w : FocusControls(subject.page))
+      if (qobject_cast<QAbstractButton*>(w) != nullptr) controls.push_back(w);
+    if (name == QLatin1String("config")) {
+      for (int id : {int(ids::kOk), ids::kFirstMessageEdit, ids::kFirstEncoderCheck}) {
+        QWidget* control = Control(&dialog, id);
+        QVERIFY(control != nullptr);
+        if (!controls.contains(control)) controls.push_back(control);
+      }
+    }
+    for (QWidget* control : controls) {
       // Scrolled to the corner farthest from it.
       const QPoint at = control->mapTo(scroll->widget(), QPoint(0, 0));
       for (QScrollBar* bar : bars) {
@@ -199,8 +282,9 @@
         bar->setValue((horizontal ? at.x() : at.y()) < middle ? bar->maximum() : bar->minimum());
       }
       if (inSight(control)) continue;  // on this screen never out of sight
+      control->clearFocus();  // setFocus does nothing where the focus already is
       control->setFocus();
-      QTRY_VERIFY2(inSight(control), qPrintable(QString::number(id)));
+      QTRY_VERIFY2(inSight(control), qPrintable(control->property("controlId").toString()));
     }
   }
 
